When sync is not configured, a sync of all songs answers one error that names no song, and the songSynced callback never runs. Report the not-configured error through that callback for each song passed, and finish only after the callback's work, so callers can show it per song.

UnconfiguredSyncOrchestrator::syncAll leaves both parameters unnamed, so it ignores the songs and the callbacks. It logs a warning and answers a ready future with one SyncResult::Error. The vector does not say which song the error belongs to. A caller that tracks songs through songSynced therefore hears nothing about any of them, although the callback takes exactly a song and its SyncResult.

I want to use that callback and leave the returned vector alone. Answering one error per song would also give the caller more detail, but it would change the length of the vector, and the existing comment states that a single result is intended whatever number of songs is passed. The other two callbacks stay unused, because nothing is discovered and no conflicts are found without a server. songSynced returns a QFuture<void>, so dropping that future would let syncAll finish while the caller's work for a song is still running. I collect the futures and use QtFuture::whenAll before answering.

With three songs and a songSynced callback, the present code makes zero calls and answers one error, "SyncService not configured". The new code makes three calls, each with that same error, and then answers the same one-element vector. With no songs, there are no calls and the single error still comes back. An empty songSynced function must not be invoked, so that case returns the ready future directly, as today.

The callbacks run before syncAll returns, and a callback future that never finishes keeps the whole answer pending. The library's own callback probably copes with an error result, but that still has to be checked. The comment at the top of the file promises ready futures at once, so it needs the exception for syncAll. A test should pin down the number of calls, the song and message in each call, the one-element answer, and that the answer waits for an unfinished callback future.

@@ -2,7 +2,8 @@
  * Holds the signed-out side of the sync facade and the process-wide choice of orchestrator.
  * shared() answers the one installed through setShared or, while none is, a static
  * UnconfiguredSyncOrchestrator. The base class's non-pure methods and the unconfigured overrides
- * answer ready futures at once and send nothing. Where a result is asked for, they report
+ * answer ready futures at once and send nothing, except that syncAll first waits for the futures of
+ * the songSynced callback, if it is given one. Where a result is asked for, they report
  * notConfigured. Most requests log the note through noteSyncNotConfigured, which speaks once per
  * run.
  */
@@ -100,12 +101,21 @@
 }
 
 QFuture<std::vector<SyncResult>>
-UnconfiguredSyncOrchestrator::syncAll(std::vector<std::shared_ptr<SongProject>>, SyncAllCallbacks) {
+UnconfiguredSyncOrchestrator::syncAll(std::vector<std::shared_ptr<SongProject>> songs,
+                                      SyncAllCallbacks callbacks) {
     syncLogger.warn("syncAll: SyncService not configured");
+    const SyncResult refused{SyncResult::Error{syncNotConfigured}};
     // A single error result is answered, whatever number of songs was passed, and also when none
     // was.
-    return QtFuture::makeReadyFuture(
-        std::vector<SyncResult>{SyncResult{SyncResult::Error{syncNotConfigured}}});
+    const std::vector<SyncResult> results{refused};
+    if (!callbacks.songSynced) return QtFuture::makeReadyFuture(results);
+
+    // The single result names no song, so the callback hears the error once for each of them.
+    std::vector<QFuture<void>> reported;
+    reported.reserve(songs.size());
+    for (const auto& song : songs) reported.push_back(callbacks.songSynced(song, refused));
+    return QtFuture::whenAll(reported.begin(), reported.end())
+        .then([results](const QList<QFuture<void>>&) { return results; });
 }
 
 } // namespace qv
